`yora_timer_stop` and `yora_timer_free` only queue a request for the timer task. If the timer has already expired but that task has not got round to it, the user callback can still be called after the stop or free has returned, when the owner no longer expects it. An expiry that the timer task takes up after either call has returned should not reach the callback. A timer that is stopped and then started again should fire for the new period, not for the expiry left over from before the stop. Status values and checks stay as they are.

`yora_timer_stop` calls `xTimerStop`, checks for `pdPASS` and returns `YoraStatusOk`. The kernel header is explicit that `pdPASS` means the command was queued, not that it has been carried out. `yora_timer_free` has the same property: it queues a stop, a delete and finally the release of the memory. The trampoline `yora_timer_callback` checks the timer pointer and calls `cb_func` unconditionally. So between the return of a stop and the moment the timer task handles it, nothing in this code holds back an expiry that is already due.

The timer task has priority 2, so any busier task above it can open this window. Take a periodic timer started at tick 1000 with a period of 50, and a higher-priority task that occupies the CPU from tick 1049 to tick 1052 and calls `yora_timer_stop` at 1051. The expiry at 1050 is still waiting when the timer task runs again. If the kernel serves due timers before queued commands, which it probably does, the trampoline runs first and `cb_func` is called at 1052, one tick after the owner was told `YoraStatusOk`. The USB PD service stops its keep-alive timer without looking further, so it is the kind of caller that takes the return at face value.

The trampoline is the right place to drop such an expiry, because every expiry of a `YoraTimer` passes through it before user code runs. What it lacks is the knowledge that a stop has been requested. I keep that in the timer object as `pending_stops`, the number of stops requested but not yet carried out, and return early from the trampoline while it is not zero. `calloc` already leaves the count at zero, so a new timer needs no extra setup, and the field goes at the end so that `container` stays first.

A plain stopped flag, set by stop and cleared by start, looks simpler but fails on a quick restart. If the owner in the example calls stop at 1051 and immediately starts the timer with 100 ticks, the flag is already clear when the timer task reaches the expiry of tick 1050, and the callback runs about 100 ticks early. The count has to fall when the timer task gets past the stop, not when somebody asks for a new start.

`release_on_timer_task` shows how to do that: a function passed to `xTimerPendFunctionCall` runs on the timer task after the commands queued before it. So `yora_timer_stop` raises the count, queues the stop, and then queues `stop_carried_out`, which lowers the count. In the restart example the expiry of 1050 sees a count of 1 and is dropped. The stop is then applied, the count returns to 0, and only after that do the commands of the new start arrive. The next callback comes at 1151.

The count must rise before `xTimerStop` is called. The timer task can preempt a low-priority caller as soon as the command is queued, and raising the count afterwards would leave the window open while the call waits for queue space. A counter also copes with two stops in a row: the first `stop_carried_out` brings it from 2 to 1, and expiries stay blocked until the second has been handled. Since callers and the timer task both modify it, it is a `std::atomic<uint32_t>`.

`yora_timer_free` uses the same `queue_stop` but never lowers the count, because no later start is legitimate. The count stays raised until `release_on_timer_task` frees the object. A timer that frees itself from its own callback still finishes that callback, since the check happens before `cb_func` is entered.

There are limits to accept. A trampoline that has already passed the check when a higher-priority task calls stop will complete its callback; that is a callback under way, which the header already allows for. Waiting for it would make stop block, and would deadlock when stop is called from the callback itself. Each stop also takes one more entry in the timer command queue, which holds 32. Tasks that start and stop the same timer concurrently still have to agree on the order among themselves.

A test should keep the timer task from running past an expiry, call stop, let the task run and expect no callback. A second case should restart the timer right after the stop and expect the first callback only after the new period. A third should do the same as the first with `yora_timer_free`. An ordinary stop followed by a later start should also still fire, to show that the count returns to zero.

@@ -1,6 +1,8 @@
 #include "yora_timer.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "check.h"
 #include "kernel.h"
@@ -9,6 +11,9 @@
     StaticTimer_t container;   // first: the object is the kernel timer handle
     YoraTimerCallback cb_func;
     void* cb_context;
+    // Stops asked for that the timer task has not carried out yet. While there
+    // is one, an expiry does not reach cb_func.
+    std::atomic<uint32_t> pending_stops;
 };
 
 namespace {
@@ -27,11 +32,28 @@
     free(timer);
 }
 
+// The kernel only queues the stop, and the timer task may take up an expiry
+// before it gets there. The count goes up first, so that such an expiry is
+// dropped from here on.
+void queue_stop(YoraTimer* timer) {
+    timer->pending_stops.fetch_add(1);
+    yora_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
+}
+
+// Runs on the timer task after the stop queued before it, and before the
+// commands of any later start, whose expiries must reach the callback again.
+void stop_carried_out(void* arg, uint32_t) {
+    auto* timer = static_cast<YoraTimer*>(arg);
+    timer->pending_stops.fetch_sub(1);
+}
+
 }  // namespace
 
 void yora_timer_callback(TimerHandle_t handle) {
     auto* timer = static_cast<YoraTimer*>(pvTimerGetTimerID(handle));
     yora_check(timer);
+    // The timer was stopped or freed while this expiry waited for the timer task.
+    if(timer->pending_stops.load() != 0) return;
     timer->cb_func(timer->cb_context);
 }
 
@@ -51,7 +73,9 @@
 void yora_timer_free(YoraTimer* timer) {
     check_thread_context();
     yora_check(timer);
-    yora_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
+    // The count stays raised until the memory goes: no expiry may get through
+    // any more.
+    queue_stop(timer);
     yora_check(xTimerDelete(handle_of(timer), portMAX_DELAY) == pdPASS);
     yora_check(xTimerPendFunctionCall(release_on_timer_task, timer, 0, portMAX_DELAY) == pdPASS);
 }
@@ -70,7 +94,10 @@
 YoraStatus yora_timer_stop(YoraTimer* timer) {
     check_thread_context();
     yora_check(timer);
-    yora_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
+    queue_stop(timer);
+    // Lowered by the timer task, not by the next start: an expiry from before
+    // the stop must not pass for one of the new period.
+    yora_check(xTimerPendFunctionCall(stop_carried_out, timer, 0, portMAX_DELAY) == pdPASS);
     return YoraStatusOk;
 }
 
